Once PushStart has chosen the outcome, the room in the cardboard stage still takes taps and drops. A late gift can change the boy's picture mid-play or set off a second outcome. From that moment the room objects should ignore the player, so one attempt shows one outcome.

PushStart hides startBtn, turns hasStunGun and hasNunoBlue into a trigger name and fires it on the animator. It leaves the objects in the room as they were, so they keep accepting taps and drops while the outcome plays. That matters because a gift does more than set a flag: it also changes the boy's picture, and the second gift calls startOutcome. A gift that arrives late therefore works against an outcome that has already been decided.

Take a stun gun given while the box is still in place. hasStunGun is true and hasNunoBlue is false, so PushStart fires "onlyStunGun". If the player then gets the cardboard to the boy before the play ends, hasNunoBlue becomes true and startOutcome is called again. In hide-start mode that runs PushStart 300 ms later, and it now fires "clear" on top of the losing play. With the new behaviour the first call still fires "onlyStunGun", but the later drop no longer reaches the boy, so no second trigger follows. When the player starts by hand with neither gift, the trigger is still "miss", and a stun gun offered afterwards can no longer change the boy's picture.

I use kit::setTappable on the stage's six room objects, because it stops both taps and drops and leaves the pictures shown. Hiding the objects would disturb the scene the animation plays in. Guarding only the boy's drop handler would still let the player collect things during the outcome. The _overRayManager field could block the whole screen, but the stage does not use it, and a full-screen blocker might also cover whatever appears after the play. I include boxOpenItem as well, since a room object without a tap behaviour of its own answers a tap with a hop.

The right place is PushStart and not the earlier startOutcome call, because PushStart serves both the automatic start and the start by hand. During the 300 ms before it runs, the room still responds, which is harmless to the choice since the trigger is picked from the flags only when PushStart runs. I don't turn the objects back on: PushStart doesn't bring startBtn back either, so a new attempt probably rebuilds the stage, and that is worth checking. A test should start with the stun gun alone, offer the cardboard afterwards, and expect hasNunoBlue to stay false and no "clear" trigger.

@@ -3,7 +3,8 @@
  * play to start. The handlers are bound in bindStage, the hook this class overrides in place of
  * start. Each gift sets a flag and changes the boy's picture; the second gift, or the stun gun
  * given while the box is still in place, calls startOutcome. PushStart then maps the two flags to
- * a trigger.
+ * a trigger and stops the room objects from taking taps and drops, so that a gift made during the
+ * play can neither change the boy's picture nor start a second outcome.
  */
 #include "game/stages/stage_cardboard.h"
 
@@ -103,6 +104,15 @@
     kit::setShown(startBtn, false);
     // Both flags give "clear", one flag gives its own "only" trigger, and none gives "miss".
     const char* trigger = hasStunGun && hasNunoBlue ? "clear" : hasStunGun ? "onlyStunGun" : hasNunoBlue ? "onlyNuno" : "miss";
+    // The outcome is decided here, so the room stops listening. Otherwise cardboard given after
+    // "onlyStunGun" would count as the second gift and start the play again with "clear".
+    kit::setTappable(boy, false);
+    kit::setTappable(hasami, false);
+    kit::setTappable(boxStunGunCol, false);
+    kit::setTappable(boxClose, false);
+    // Nothing is bound to the open box itself, but it would still answer a tap with a hop.
+    kit::setTappable(boxOpenItem, false);
+    kit::setTappable(boxOpenCol, false);
     kit::fire(animator, trigger);
 }
 
